The ETAT 104 and the ETAT DES PRECOMPTES list every partner with a trade register number, tax number, article and N.I.S. When a partner's record lacks one of these, the list just shows an ordinary empty cell, which is easy to miss among many rows before the statement is printed or exported. In both statements, the empty registration cells should stand out by their background, and so should the name of the partner concerned. A number made only of spaces counts as missing. Texts, amounts, row order and the total row stay as they are, and complete partners look as before.

showFiscalState copies each FiscalStateLine into a row of eight cells and sets nothing else on that row. A partner whose taxNumber is empty therefore gets a cell with no text, on the same background as its neighbours. The four registration numbers are much of the point of these statements, so a gap in them is what the user needs to notice before the list leaves the program. Today the user has to read four columns row by row to find one.

ListRow already has what is needed. Its cellBackgrounds member holds backgrounds of single cells by column, over the row's own, and an invalid or missing entry falls back to the row's colour. I can mark one cell of a partner line without touching the model, the page base class or the header. Colouring the whole row through background would be shorter, but it would not say which number is missing, and that is what the user has to look up.

I mark the partner's name as well, in a paler tone than the missing cell. The name is the first column and the N.I.S. is the sixth, so an eye running down the names finds the partners to complete, and the stronger colour then points at the gap. Two separate colours keep a marked name from looking like a missing name. Both are light oranges, away from the brown of totalRowBackground and the pale blue of totalFiguresBackground, so a marked line should not be taken for the total.

I also consider writing a word such as "manquant" into the empty cell, or a count of incomplete partners into the total row or the heading. Either would put new text into the rows or heading that printing and export read, and some partners may well have no such number for good reason. A background leaves every cell's content as it is. Whether the printer and the exporter carry cell backgrounds still has to be checked; the request only concerns the list, so I do not rely on it.

The row building moves into a helper, partnerRow, in the anonymous namespace, because the loop body would otherwise hold a second loop. A small table pairs each registration column with the FiscalStateLine member that fills it. The check then reads the line's own fields instead of asking the finished ListCell for its display text, and the column index stands next to the field it belongs to. The name, the address and the two amounts are not in the table, so an empty address is not marked: it is not a registration number.

Take a line with name "Client A", tradeRegister "16B0001", an empty taxNumber, article holding three spaces, nis "1234", amount 150000 and taxes 28500. Under the present lines its row has eight cells and an empty cellBackgrounds, so nothing distinguishes columns 3 and 4. Under the new lines the eight cells are identical, and cellBackgrounds has eight entries: index 0 is incompletePartnerBackground, indexes 3 and 4 are missingNumberBackground, and the other five are invalid colours, which leave the row's own. If the same line has taxNumber "0999" and article "12", no number is blank, cellBackgrounds stays empty, and the row is exactly what it is today.

Spaces need care, because a field holding only blanks looks just as empty on screen as one with no text. I test the trimmed text for emptiness, and I leave the cell's own text untrimmed so that what is listed does not change. A placeholder such as "0" or "/" counts as a number that is present; guessing which placeholders mean "none" would be a rule that nothing in this code supports. The backgrounds are sized inside the loop at the first missing number. With several missing numbers the resize to Column::Count repeats harmlessly, since the list already has that size.

The lists can be long, and the journals benchmark runs showFiscalState, so the cost per line matters a little. A complete partner costs four trims and emptiness checks, and its cellBackgrounds allocates nothing. Only incomplete partners pay for a list of eight colours. The reserve call stays right, because there is still one row per line plus the total. Two comments need mending: the one at the top, which describes how a line becomes a row, and the one on Column, which says that Count sizes only the cells of the total row.

A test should show a statement with one complete partner, one lacking a single number and one whose number is only spaces. It should check that the complete row has no cell backgrounds, that the others have a valid background at the name and at the missing column and nowhere else, and that the cell texts equal the fields of the line. Running it for both FiscalStatement values is worthwhile, since the two pages share this path. A partner with an empty address and all four numbers should stay unmarked, which pins down that only registration numbers count.

@@ -1,9 +1,10 @@
 /*
  * Shows one of the two fiscal statements as a list page. The constructor builds the layout from a
  * design chosen by statement and connects "Afficher" to showFiscalState. showFiscalState asks
- * fiscalState for the period in the date fields, turns each partner line into a list row and
- * appends one total row. Both statements use the same eight columns; only the title and the list
- * background differ, and neither design asks for a progress bar.
+ * fiscalState for the period in the date fields, turns each partner line into a list row, marking
+ * the registration numbers the partner lacks, and appends one total row. Both statements use the
+ * same eight columns; only the title and the list background differ, and neither design asks for a
+ * progress bar.
  */
 #include "journals/fiscalstatepage.h"
 
@@ -13,6 +14,10 @@
 
 const QColor totalRowBackground(167, 99, 20);
 const QColor totalFiguresBackground(148, 226, 244);
+// On a partner line: the cell of a registration number the partner lacks, and, paler, the name of
+// that partner.
+const QColor missingNumberBackground(255, 190, 110);
+const QColor incompletePartnerBackground(255, 230, 190);
 const QString totalCaption = QStringLiteral("   TOTAUX...");
 
 constexpr int titleTop = 40;
@@ -20,8 +25,38 @@
 
 namespace Column {
 // Indices of the eight list columns, in the order pageDesign declares them; Count sizes the cells
-// of the total row.
+// of the total row and the per-cell backgrounds of any row.
 enum : int { Name, Address, TradeRegister, TaxNumber, Article, Nis, Amount, Taxes, Count };
+}
+
+// The registration numbers a statement should carry for every partner: the column of each, and the
+// field of the line that fills it.
+struct RegistrationNumber {
+    int column;
+    QString FiscalStateLine::*number;
+};
+constexpr RegistrationNumber registrationNumbers[] = {
+    {Column::TradeRegister, &FiscalStateLine::tradeRegister},
+    {Column::TaxNumber, &FiscalStateLine::taxNumber},
+    {Column::Article, &FiscalStateLine::article},
+    {Column::Nis, &FiscalStateLine::nis},
+};
+
+// The list row of one partner. A registration number that is empty or only spaces has its cell
+// marked, and the partner's name with it; the texts stay as the line gives them. A partner with
+// all its numbers gets no cell backgrounds at all.
+ListRow partnerRow(const FiscalStateLine &line)
+{
+    ListRow row{{line.name, line.address, line.tradeRegister, line.taxNumber, line.article, line.nis,
+        line.amount, line.taxes}};
+    for (const RegistrationNumber &registration : registrationNumbers) {
+        if (!(line.*registration.number).trimmed().isEmpty())
+            continue;
+        row.cellBackgrounds.resize(Column::Count);
+        row.cellBackgrounds[Column::Name] = incompletePartnerBackground;
+        row.cellBackgrounds[registration.column] = missingNumberBackground;
+    }
+    return row;
 }
 
 JournalPage::Design pageDesign(FiscalStatement statement)
@@ -68,8 +103,7 @@
     std::vector<ListRow> rows;
     rows.reserve(size_t(state.lines.size()) + 1);
     for (const FiscalStateLine &line : state.lines)
-        rows.push_back({{line.name, line.address, line.tradeRegister, line.taxNumber, line.article, line.nis,
-            line.amount, line.taxes}});
+        rows.push_back(partnerRow(line));
     // The total row starts with Count empty cells and only the caption and the two sums are
     // filled; its colours and the true flag set it apart from the partner lines.
     ListRow total{QList<ListCell>(Column::Count), totalRowBackground, Qt::black, true};
